At start-up, Recuperar can store a call twice. If the program dies after the append but before the call's file is removed, the next start must find the call in the log. Today it misses the call when the log is reached through a symbolic link, or when the call is the last line and has no CR LF after it. It also appends blindly when the system refuses to read an existing log. The first two cases should count as already stored. In the third, the call should wait for the next start, with the system's reason in the message. A duplicate call inflates the user's bill.

Recuperar protects against a crash between the append and the removal of the checkpoint. It encodes the recovered call with CodificarLinea, takes the lock, reads the log with LeerRegular and asks YaEnRegistro whether that line is there. Only a yes gives YaGuardada. Every other combination of results falls into one else branch, and with the lock held that branch calls ArchivoLlamadas::Anadir. The protection is therefore only as good as the reading and the comparison, and both have holes.

The first hole is in the reading. LeerRegular opens with O_NOFOLLOW, and its comment says it never follows a link. That is right for a checkpoint, where a link under that name is no call of ours. The same function also reads the log, though, and a log may legitimately be a link: the header of ArchivoLlamadas says that rewriting through a symbolic link replaces the target. With such a log the open fails with ELOOP, actual.Correcta is false, and YaEnRegistro is never consulted.

The second hole is in the comparison. The line from CodificarLinea includes its CR LF, and YaEnRegistro looks for those exact bytes. A log whose last line lost its ending, through an append torn just before the CR LF or through a text editor, holds the call without holding those bytes. Anadir is documented to close such a last line and then append, so the call ends up in the log twice.

The third hole is the meaning given to a failed read. The present comment justifies going on to the append by a log that does not exist yet. That argument holds for ENOENT but not for EACCES or EIO, where the log exists and may well contain the call. Nothing is known about its contents at that point, so appending is a guess. Keeping the checkpoint costs only one more start.

Take the line `#1999-05-23#,#14:05:03#,#00:05:23#,323,45.6,"Provincial"` followed by CR LF, already in a log that is opened through a link. Under the present lines LeerRegular fails with ELOOP, the else branch runs, and the outcome is Guardada if the append works, with a second copy of the same line. With links followed for the log, the bytes are read, startsWith or contains finds the line, and the outcome is YaGuardada with the log untouched.

Now take a regular log that holds only that line, 56 bytes with no CR LF. At present startsWith compares against 58 bytes and is false, and contains is false as well, so the call is appended again. Under the new comparison lastIndexOf finds no line break and gives -1, so the last line starts at position 0. Its 56 bytes equal the encoded line without its final two, and the outcome is YaGuardada.

For the links I give LeerRegular a parameter, a small enum called Enlaces with Rechazar and Seguir, instead of writing a second reader. The check that the file is regular, the size limit and the read loop are needed in both cases. Only the O_NOFOLLOW flag differs. A bare bool would be shorter, but the two calls would not explain themselves. O_NONBLOCK stays for both, so a link that leads to a FIFO still cannot hang the start, and fstat on the open descriptor then rejects it.

An alternative would be to resolve the log's path with QFileInfo before reading it. That would leave a gap between resolving and opening, and a dangling link would need its own handling. Letting open follow the link avoids both: a dangling link simply gives ENOENT, which goes on to the append as it does today.

For the unterminated line I compare the whole last line for equality instead of searching for the text without its ending. Searching for the shorter text anywhere would also match a longer line that merely begins with it. Equality on the piece after the last line break cannot do that, and a line torn earlier is shorter than the encoded one, so it does not match and still goes to Anadir. I leave a last line that ends in a lone CR to Anadir as well, because whether the log's reader accepts that form still has to be checked.

For the failed read I rely on the Error that LeerRegular already returns. A value other than 0 and ENOENT means that the system refused the log, and the answer becomes an Escritura with Correcta false and the sentence from ErroresArchivo::Motivo. The user then gets the same kind of message as for any other refused write. A folder in the log's place, or a file over the size limit, comes back with Error 0 and keeps going to Anadir, which probably refuses it with its own reason.

Once a decision hangs on Error, its value has to be dependable. In the read loop, LeerRegular calls close before it passes errno to Fallo, and close may overwrite errno. I save errno first there, and I do the same after the failed open, where the value is now used twice.

With these cases separated, the nested block in Recuperar would need a fourth branch inside an already crowded if and else. I move it to a helper, GuardarUnaVez, which takes the lock, looks, and appends only when the look allows it. It returns the outcome together with the Escritura that explains a refusal. The lock still covers everything from the look to the append and is released when the helper returns, before the checkpoint is removed, which matches the present scope. Nothing changes in the header, and Contador.cpp keeps calling Recuperar with the same arguments.

Some behaviour must not move. A missing log is still created by the append, a lock that cannot be taken still gives NoGuardada with the reason of the lock, and the text shown for a refused call stays word for word. The checkpoint itself is still read with links rejected, so a link under its name is treated as damaged, as now.

Tests should pin down a log behind a symbolic link that already holds the call, and a log whose last line is the call without CR LF. Both should give YaGuardada and leave the log's bytes as they were. A third test should use a longer last line that begins with the same text and expect the call to be stored. A fourth should take away read permission on the log, expect NoGuardada and check that the checkpoint is still there; it has to be skipped when the tests run as root, since root can read the log anyway.

@@ -58,22 +58,33 @@
     return nombre;
 }
 
+/** What LeerRegular does with a path whose last part is a symbolic link. */
+enum class Enlaces {
+    Rechazar, ///< a checkpoint: the program never makes a link under its name
+    Seguir,   ///< the log: the user may keep it elsewhere and leave a link in its place
+};
+
 /**
- * At most `maximo` bytes of a regular file, never following a link and never
- * waiting on a FIFO; a failure says why the file cannot be a checkpoint.
+ * At most `maximo` bytes of a regular file, never waiting on a FIFO; a failure
+ * says why the file cannot be a checkpoint, and its Error is the system's errno
+ * when it was the system that refused to open or to read.
  */
-ResultadoDe<QByteArray> LeerRegular(const QString& ruta, qint64 maximo)
-{
-    // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link, and
+ResultadoDe<QByteArray> LeerRegular(const QString& ruta, qint64 maximo, Enlaces enlaces)
+{
     // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of hanging the
-    // start of the program.
-    const int fd =
-        ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ResultadoDe<QByteArray>::Fallo(errno == ELOOP
+    // start of the program. O_NOFOLLOW makes the open fail with ELOOP when the last part of the
+    // path is a link.
+    int modo = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (enlaces == Enlaces::Rechazar)
+        modo |= O_NOFOLLOW;
+    const int fd = ::open(QFile::encodeName(ruta).constData(), modo);
+    if (fd < 0) {
+        const int error = errno;
+        return ResultadoDe<QByteArray>::Fallo(error == ELOOP
                                                   ? QStringLiteral("es un enlace, no un archivo")
                                                   : QStringLiteral("no se puede leer"),
-                                              errno);
+                                              error);
+    }
     struct stat datos = {};
     // The check is made on the open descriptor, not on the path, so it describes the very file
     // that is read below even if the name is given to another one meanwhile.
@@ -99,8 +110,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Kept before closing, since close may put another value in errno.
+            const int error = errno;
             ::close(fd);
-            return ResultadoDe<QByteArray>::Fallo(QStringLiteral("no se puede leer"), errno);
+            return ResultadoDe<QByteArray>::Fallo(QStringLiteral("no se puede leer"), error);
         }
         if (n == 0)
             break;
@@ -113,7 +126,10 @@
     return ResultadoDe<QByteArray>::Bien(bytes);
 }
 
-/** Whether the log holds this very line, as the meter appends it. */
+/**
+ * Whether the log holds this very line, as the meter appends it (CR LF included);
+ * the last line of the log counts without its CR LF too.
+ */
 bool YaEnRegistro(const QByteArray& registro, const QByteArray& linea)
 {
     if (registro.startsWith(linea))
@@ -122,7 +138,45 @@
     // longer line could pass for this call. The first line of the log has no break before it,
     // hence the separate test above.
     const QByteArray conSalto = '\n' + linea;
-    return registro.contains(conSalto);
+    if (registro.contains(conSalto))
+        return true;
+    // An append torn just before its CR LF, or a text editor, leaves the call whole but without
+    // the ending. The last line is compared entire, so one that only begins like this call is not
+    // taken for it. With no break in the log, lastIndexOf gives -1 and the last line is all of it.
+    const QByteArray ultima = registro.mid(registro.lastIndexOf('\n') + 1);
+    return ultima == linea.chopped(2);
+}
+
+/** How the storing of a recovered call ended, and the answer that explains a refusal. */
+struct Guardado
+{
+    RespaldoLlamada::Recuperacion::Desenlace Estado;
+    ArchivoLlamadas::Escritura Respuesta;
+};
+
+/** Appends the call to the log unless the log already holds it, or cannot be asked. */
+Guardado GuardarUnaVez(const QString& registro, const Llamada& llamada)
+{
+    using Desenlace = RespaldoLlamada::Recuperacion::Desenlace;
+    const ResultadoDe<QByteArray> linea = ArchivoLlamadas::CodificarLinea(llamada);
+    // From the look at the log to the append, nobody else writes it.
+    const CerrojoRegistro cerrojo(registro);
+    // Without the lock nothing is appended: the call waits for the next start.
+    if (!cerrojo.Tomado())
+        return {Desenlace::NoGuardada,
+                ArchivoLlamadas::Escritura{false, registro, cerrojo.Motivo()}};
+    const ResultadoDe<QByteArray> actual =
+        LeerRegular(registro, ArchivoLlamadas::MaximoBytesArchivo, Enlaces::Seguir);
+    if (linea.Correcta && actual.Correcta && YaEnRegistro(actual.Valor, linea.Valor))
+        return {Desenlace::YaGuardada, ArchivoLlamadas::Escritura{true, registro, QString()}};
+    // A log that does not exist yet is no obstacle. One that the system refuses to read may hold
+    // the call already, and appending to it blindly could store the call twice.
+    if (!actual.Correcta && actual.Error != 0 && actual.Error != ENOENT)
+        return {Desenlace::NoGuardada,
+                ArchivoLlamadas::Escritura{false, registro, ErroresArchivo::Motivo(actual.Error)}};
+    // A call that could not be encoded is refused here, with its reason.
+    const ArchivoLlamadas::Escritura escritura = ArchivoLlamadas::Anadir(registro, llamada);
+    return {escritura.Correcta ? Desenlace::Guardada : Desenlace::NoGuardada, escritura};
 }
 
 // Four hexadecimal digits whatever the value, 0x2f becoming "002f", because Decodificar finds the
@@ -474,7 +528,8 @@
 
 // Each file is handled on its own, and a failure with one does not stop the others. A file is
 // read, decoded, measured against noAceptar, looked up in the log, appended if absent, and removed
-// last; each one leaves an entry in the result, even when there is nothing to tell the user.
+// last; each one leaves an entry in the result, even when there is nothing to tell the user. When
+// the system refuses to read the log, nothing is appended and the file stays for the next start.
 QList<RespaldoLlamada::Recuperacion> RespaldoLlamada::Recuperar(const QString& carpeta,
                                                                 const QString& registro,
                                                                 const QString& noAceptar)
@@ -496,7 +551,8 @@
     for (const QString& nombre : std::as_const(nombres)) {
         const QString ruta = dir.filePath(nombre);
         Recuperacion recuperacion;
-        const ResultadoDe<QByteArray> leido = LeerRegular(ruta, TamanoRegistro);
+        const ResultadoDe<QByteArray> leido =
+            LeerRegular(ruta, TamanoRegistro, Enlaces::Rechazar);
         // A failed read becomes a failed decoding with the same reason, so one branch below deals
         // with both.
         const ResultadoDe<Datos> datos =
@@ -529,37 +585,15 @@
             resultados.append(recuperacion);
             continue;
         }
-        const ResultadoDe<QByteArray> linea =
-            ArchivoLlamadas::CodificarLinea(recuperacion.Registro);
-        {
-            // From the look at the log to the append, nobody else writes it.
-            const CerrojoRegistro cerrojo(registro);
-            const ResultadoDe<QByteArray> actual =
-                LeerRegular(registro, ArchivoLlamadas::MaximoBytesArchivo);
-            // The call counts as stored only if the lock is held, the line could be encoded and
-            // the log could be read. In any other case the code goes on to the append, so a log
-            // that does not exist yet is no obstacle.
-            if (cerrojo.Tomado() && linea.Correcta && actual.Correcta &&
-                YaEnRegistro(actual.Valor, linea.Valor)) {
-                recuperacion.Estado = Desenlace::YaGuardada;
-            } else {
-                // Without the lock nothing is appended: a failed write is made up with the reason
-                // of the lock, and the call waits for the next start.
-                const ArchivoLlamadas::Escritura escritura =
-                    cerrojo.Tomado()
-                        ? ArchivoLlamadas::Anadir(registro, recuperacion.Registro)
-                        : ArchivoLlamadas::Escritura{false, registro, cerrojo.Motivo()};
-                recuperacion.Estado =
-                    escritura.Correcta ? Desenlace::Guardada : Desenlace::NoGuardada;
-                if (!escritura.Correcta)
-                    recuperacion.Mensaje =
-                        QStringLiteral("Tarimetro terminó durante una llamada y no ha podido "
-                                       "guardarla al arrancar:\n%1\n\nLa llamada se conserva y "
-                                       "se volverá a intentar en el próximo arranque.")
-                            .arg(escritura.Mensaje(QStringLiteral(
-                                "No se ha podido guardar la llamada en el archivo %1")));
-            }
-        }
+        const Guardado guardado = GuardarUnaVez(registro, recuperacion.Registro);
+        recuperacion.Estado = guardado.Estado;
+        if (guardado.Estado == Desenlace::NoGuardada)
+            recuperacion.Mensaje =
+                QStringLiteral("Tarimetro terminó durante una llamada y no ha podido "
+                               "guardarla al arrancar:\n%1\n\nLa llamada se conserva y "
+                               "se volverá a intentar en el próximo arranque.")
+                    .arg(guardado.Respuesta.Mensaje(QStringLiteral(
+                        "No se ha podido guardar la llamada en el archivo %1")));
         // Only once it is stored: a crash before this leaves a file the next start finds stored.
         const Resultado quitado =
             recuperacion.Estado != Desenlace::NoGuardada ? Quitar(ruta) : Resultado::Bien();
